The store's error codes are handled awkwardly. The text lookup compares raw hex numbers against a table whose row count is kept by hand, even for codes that already have names in ext_error. If a row is dropped and the count stays, code 0 gets an empty text. In alloc and free, each failure stores its code and returns false in two separate statements, which are easy to pull apart. The rule for a failed copy is spread over three assignments. Please make this code direct and hard to get wrong, with every code, text and return value unchanged.

The store reports a failure in two steps: a numeric code goes into last_error_, and ext_error_text turns such a code into a text. Both steps work today, but each is written in a way that leaves the compiler little to check. I want the same codes and the same texts to come out, expressed so that a slip becomes a compile error, or at least has fewer places to hide.

The lookup comes first. error_texts is a std::array of ErrorText rows with the size 27 written into its type, and ext_error_text walks over it and compares each row's code with the argument. The rows spell their codes as hex literals, including 0xA0 to 0xA7, which ext_error already names. A reader who sees ext_error::no_free_handles in alloc therefore has to know that it equals 0xA1 before finding its text.

The hand-kept count is the weaker part. One row too many does not compile, but one row too few does: the array then ends in a value-initialised row with code 0 and an empty text. From then on, ext_error_text(0x00) finds that row and returns an empty string instead of "Unknown XMS error". Nothing is wrong while the count and the rows agree, as they do now, but removing a row is enough to cause it silently.

Duplicates are the other silent case. If two rows carry the same code, the loop returns the text of the first one and the second row is dead. A switch over the code covers both problems. It has no count to maintain, the compiler rejects a repeated case value, and the fallback becomes the default label next to the texts. It also lets me use the ext_error names as case labels, since they are constexpr.

I considered keeping the table and only letting the compiler work out its size, for example with a plain array. That would fix the count, but it would still accept duplicate codes and still need the loop and the ErrorText struct. Since the rows serve only this one lookup, as far as I can tell, a separate data structure earns nothing. With the switch, error_texts, ErrorText and the include of <array> have no remaining purpose, so they go too.

Two inputs show that the results hold. For 0xA5 the present loop passes fifteen rows, matches the sixteenth and returns "Invalid destination handle". The switch reaches the case ext_error::invalid_destination_handle, which has the same value, and returns the same text. For 0x00 the loop compares all 27 rows without a match and falls through to "Unknown XMS error", and the switch returns that text from its default label.

Only the eight codes that ext_error names get a name in the switch. The others, such as 0x80 or 0xB2, stay as hex literals, because I see no use for names that nothing else would mention. The wording stays exactly as it is, including "occured" in the text for 0x82 and "then" in the one for 0x92. The existing tests expect those spellings, so correcting them would be a change of behaviour and does not belong here.

The second awkward spot is the failure exits. alloc has three of them and free has one, and each assigns last_error_ and then returns false as a separate statement. The two statements belong together: a return false without the assignment would leave the code of some earlier failure in place, and the caller would report the wrong text. Nothing ties them together today except repetition.

I introduce a small file-local function, fail, which takes last_error_ by reference together with the code, stores the code and returns false. An exit then reads as one return statement that names its error. A private member function would avoid passing last_error_, but it would need a declaration in the class, and I do not want to touch the header for something that only these exits use. The reference parameter is a fair price, and it makes the side effect explicit at each call.

The order inside alloc does not move. generation_ is still raised before the budget test, the slot search still precedes the max_handles test, and the slot is still marked only after allocate succeeds. With a budget of 100 KB, 60 KB used and a request for 50 KB, the test is 50 > 40. So the call stores 0xA0 and returns false, both now and afterwards. A request for exactly 40 KB passes that test in both forms, because the comparison is strict.

In free, a handle without a block stores ext_error::invalid_handle, which is 0xA2, and returns false before used_kb_ is touched. That remains so, since the check sits in the same position and only its body becomes a single return. In alloc, the failure of allocate keeps its braces, because the condition is too long to share a line with the return.

note_failure is the third spot. It assigns last_error_ in three branches, and two of them store the same ext_error::invalid_length. The actual rule is shorter than the chain suggests: handle_error applies only when the block is missing and no failure was forced, and otherwise the code is invalid_length. I take the forced flag and clear it in one step with std::exchange, then make a single assignment. This needs <utility>, which I include directly.

To check the precedence, I take a null data pointer, a handle_error of 0xA5 and fail_next_ set. The present chain enters the first branch, clears fail_next_ and stores 0xA7. The new form gets true for forced, leaves fail_next_ false and also stores 0xA7. A second call with the same arguments stores 0xA5 in both forms. With a valid block and no forced failure, both store 0xA7. When fail_next_ is already false, the exchange writes false again, which has no effect.

The tests should pin the observable results, not the structure. Useful checks are the text of each code in the switch and of an unlisted code such as 0x00, and last_error after an alloc over the budget, after an alloc with no handle left and after freeing an invalid handle. A forced failure on an invalid handle followed by a second copy should give 0xA7 and then the handle error. All of these should pass before and after the change, which is the point of it.

@@ -8,58 +8,56 @@
 #include "base/ext_store.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vorn {
 
 namespace {
 
-struct ErrorText {
-    std::uint8_t code;
-    std::string_view text;
-};
+constexpr std::size_t max_handles = 64;
 
-constexpr std::array<ErrorText, 27> error_texts{{
-    {0x80, "Function not implemented"},
-    {0x81, "VDISK device detected"},
-    {0x82, "A20 Error occured"},
-    {0x8E, "General driver error"},
-    {0x8F, "Fatal driver error"},
-    {0x90, "HMA does not exist"},
-    {0x91, "HMA is already in use"},
-    {0x92, "Size is smaller then /HMAMIN= parameter"},
-    {0x93, "HMA not allocated"},
-    {0x94, "A20 line still enabled"},
-    {0xA0, "No more free extended memory"},
-    {0xA1, "No more XMS handles"},
-    {0xA2, "Invalid handle"},
-    {0xA3, "Invalid source handle"},
-    {0xA4, "Invalid source offset"},
-    {0xA5, "Invalid destination handle"},
-    {0xA6, "Invalid destination offset"},
-    {0xA7, "Invalid length"},
-    {0xA8, "Move resulted in overlap"},
-    {0xA9, "Parity error"},
-    {0xAA, "Block not locked"},
-    {0xAB, "Block locked"},
-    {0xAC, "Block lock count overflow"},
-    {0xAD, "Lock failure"},
-    {0xB0, "Smaller UMB available"},
-    {0xB1, "No UMBs available"},
-    {0xB2, "Invalid UMB segment number"},
-}};
-
-constexpr std::size_t max_handles = 64;
+// Stores the code of a failed call and returns the false that the call gives back, so that no
+// exit can do one without the other.
+bool fail(std::uint8_t& last_error, std::uint8_t code) {
+    last_error = code;
+    return false;
+}
 
 } // namespace
 
 std::string_view ext_error_text(std::uint8_t code) {
-    for (const ErrorText& row : error_texts) {
-        if (row.code == code) return row.text;
+    switch (code) {
+    case 0x80: return "Function not implemented";
+    case 0x81: return "VDISK device detected";
+    case 0x82: return "A20 Error occured";
+    case 0x8E: return "General driver error";
+    case 0x8F: return "Fatal driver error";
+    case 0x90: return "HMA does not exist";
+    case 0x91: return "HMA is already in use";
+    case 0x92: return "Size is smaller then /HMAMIN= parameter";
+    case 0x93: return "HMA not allocated";
+    case 0x94: return "A20 line still enabled";
+    case ext_error::no_free_memory: return "No more free extended memory";
+    case ext_error::no_free_handles: return "No more XMS handles";
+    case ext_error::invalid_handle: return "Invalid handle";
+    case ext_error::invalid_source_handle: return "Invalid source handle";
+    case ext_error::invalid_source_offset: return "Invalid source offset";
+    case ext_error::invalid_destination_handle: return "Invalid destination handle";
+    case ext_error::invalid_destination_offset: return "Invalid destination offset";
+    case ext_error::invalid_length: return "Invalid length";
+    case 0xA8: return "Move resulted in overlap";
+    case 0xA9: return "Parity error";
+    case 0xAA: return "Block not locked";
+    case 0xAB: return "Block locked";
+    case 0xAC: return "Block lock count overflow";
+    case 0xAD: return "Lock failure";
+    case 0xB0: return "Smaller UMB available";
+    case 0xB1: return "No UMBs available";
+    case 0xB2: return "Invalid UMB segment number";
+    default: return "Unknown XMS error";
     }
-    return "Unknown XMS error";
 }
 
 // The cap of 65535 lets largest_free_kb return its result in 16 bits without loss.
@@ -75,18 +73,12 @@
     ++generation_;
     // used_kb_ never exceeds budget_kb_, since this test guards each addition to it; the unsigned
     // subtraction therefore cannot wrap.
-    if (kilobytes > budget_kb_ - used_kb_) {
-        last_error_ = ext_error::no_free_memory;
-        return false;
-    }
+    if (kilobytes > budget_kb_ - used_kb_) return fail(last_error_, ext_error::no_free_memory);
     std::size_t slot = 0;
     // Takes the lowest free slot, so handles of freed blocks are used again.
     while (slot < in_use_.size() && in_use_[slot])
         ++slot;
-    if (slot >= max_handles) {
-        last_error_ = ext_error::no_free_handles;
-        return false;
-    }
+    if (slot >= max_handles) return fail(last_error_, ext_error::no_free_handles);
     // The three vectors grow together because one slot number indexes them all.
     if (slot == in_use_.size()) {
         in_use_.push_back(false);
@@ -96,8 +88,7 @@
     // The slot is marked and the budget charged only after this succeeds, so a failure leaves the
     // slot free for the next call.
     if (!blocks_[slot].allocate(static_cast<std::size_t>(kilobytes) * 1024)) {
-        last_error_ = ext_error::no_free_memory;
-        return false;
+        return fail(last_error_, ext_error::no_free_memory);
     }
     in_use_[slot] = true;
     allocated_kb_[slot] = kilobytes;
@@ -110,10 +101,7 @@
 bool ExtStore::free(ExtHandle handle) {
     ++generation_;
     ExtBlock* data = block(handle);
-    if (!data) {
-        last_error_ = ext_error::invalid_handle;
-        return false;
-    }
+    if (!data) return fail(last_error_, ext_error::invalid_handle);
     // Gives back the size charged by alloc, not the block's present size, because growth is not
     // charged to the budget.
     used_kb_ -= allocated_kb_[handle - 1];
@@ -149,15 +137,10 @@
 
 void ExtStore::note_failure(const ExtBlock* data, std::uint8_t handle_error) {
     // A forced failure wins over a bad handle and is cleared here, so it spoils one copy only.
-    if (fail_next_) {
-        fail_next_ = false;
-        last_error_ = ext_error::invalid_length;
-    } else if (!data) {
-        last_error_ = handle_error;
-    } else {
-        // The block exists and no failure was forced, so the count or the range was bad.
-        last_error_ = ext_error::invalid_length;
-    }
+    bool forced = std::exchange(fail_next_, false);
+    // When the block exists and no failure was forced, the count or the range was bad, which
+    // gives the same code as a forced failure.
+    last_error_ = !forced && !data ? handle_error : ext_error::invalid_length;
 }
 
 std::uint8_t* ExtStore::failed_place(const ExtBlock* data) {
